When a number is rounded to a fixed count of decimals, toDecimalText first lays out the full integer and fraction strings, then rounds them by joining the strings, adding one and cutting the result apart again. For a tiny number it builds hundreds of fraction digits only to throw nearly all of them away. The rounding rule is hard to follow through that string surgery. Please rework the conversion so that rounding is settled on the significant digits before any integer or fraction text is produced. The text returned for every number and decimal count must stay exactly as it is today.

toDecimalText does its work in an order that makes the rounding harder than it has to be. It prints the magnitude with 15 significant digits, works out integerCount from the exponent, and lays the digits out into integerDigits and fractionDigits. Only then does it call roundFraction, which has to work on two strings that have already been separated at the decimal point.

That separation is the cause of the awkwardness. A carry can run from the fraction into the integer part, so roundFraction joins both strings into a third one called all, increments it, and uses substr twice to divide it again. Before the layout there is only one run of digits, and a carry across the point is nothing special there. The join exists only to undo a split that was made too early.

The order also wastes work for small magnitudes. For 1e-300 the exponent is −300 and integerCount is −299, so the fraction is built as 299 zeros followed by 15 digits, which is 314 characters. If the caller asks for two decimals, roundFraction looks at the third character, finds a zero, and resizes the string to two characters. This is not a serious cost, but it shows that the decision never needed the laid-out text.

I therefore want to keep the digits and the place of their point together in a small struct, PlacedDigits, and round that value first. Its two members are the digit string and integerCount, the same quantity the function already computes. The scientific printing becomes a helper, readDigits, which returns this value. toDecimalText then has three clear steps: read the digits, round them if decimals is not negative, and write them out on either side of the point.

The rounding itself becomes index arithmetic. The number of digits to keep is integerCount + decimals, and the digit at that index is the first one dropped. If it is '5' or more, the kept digits are incremented. The rule is the one used today: only the first dropped digit decides, and since the digits belong to the magnitude, rounding up moves away from zero for either sign. The digits being rounded are still the 15 printed ones, so no result shifts because of a different starting precision.

Take 9.96 to one decimal. Today the layout gives "9" and "96000000000000", the fraction is cut to "9", the strings are joined as "99", the increment gives "100", and the cut gives "10" and "0". With the new order the digits are "996000000000000" and integerCount is 1, so two digits are kept. The dropped digit is '6', "99" becomes "100", and integerCount becomes 2. The layout then takes two integer digits and again yields "10" and "0".

That example shows what incrementDigits has to do in addition. When the carry runs past the first digit, the string grows by one digit at the front, and that digit stands one place to the left of the old first digit. The other digits keep their decimal places only if integerCount grows as well. I put that adjustment inside incrementDigits, next to the insertion of the leading '1', because the two must always happen together.

The kept count can be zero or negative, and these cases need care. For 0.5 to no decimals, integerCount is 0 and nothing is kept, but the first dropped digit is '5'. Incrementing the empty string inserts a '1' and moves integerCount to 1, which gives the integer "1" as today. For 0.004 to one decimal, integerCount is −2 and the count is −1. The first dropped digit is then one of the zeros between the point and the digits, so the value rounds to zero. I reset the struct to no digits with integerCount 0, and the later padding produces "0" and "0".

At the other end, there may be no digit to drop. This holds when decimals is at least significantDigits - integerCount, and it covers 1e20, whose integerCount is 21. I write the comparison with the subtraction on that side rather than testing integerCount + decimals directly, because decimals comes from the caller and the sum could overflow for a very large value. After the early return, decimals is known to be small enough for the sum to be safe.

Padding is a separate matter from rounding, and it belongs after the layout. A single resize of fractionDigits with '0' is enough: once the digits beyond the last decimal place are gone, the fraction can never be longer than decimals, so the resize only appends. When decimals is negative, neither rounding nor padding runs, and the 15 digits are laid out with whatever trailing zeros they have, as happens today.

Two later steps become simpler. The search for leading zeros in integerDigits has no work left to do: integerDigits keeps its default "0" when integerCount is zero or less, and otherwise starts with the first significant digit, which is '0' only for the value zero, where rounding leaves just that one integer digit. The negative flag can test the rounded digits once instead of testing both output strings, because the layout only adds zeros. So −0.004 to one decimal still comes out without a sign.

I considered keeping roundFraction and only shortening the zero padding for tiny numbers. That would remove the waste but leave the join and the cut, and it would add one more special case to the layout. Printing directly with std::chars_format::fixed and the requested precision is also tempting, but it would round the exact binary value rather than the 15 printed digits, so some results would change. The conversions in Convert.cpp pass decimals in different ways, one of them clamped to between 0 and 400, and they rely on these texts, so I keep the signature and the results fixed.

Tests should pin the boundaries where the arithmetic could go wrong. Useful cases are 9.96 to one decimal, 0.96 to one decimal, where the carry creates the integer "1", 0.5 and 0.3 to none, 0.05 and 0.004 to one, and 1e-300 to two. I would add zero and −0.004 for the sign, and 1e20 to two decimals for padding without rounding. The same numbers should also be checked without a decimal count, so that the fraction keeps its full length there.

@@ -1,7 +1,7 @@
 /*
  * Writes a double as decimal digits without an exponent. It prints 15 significant digits in
- * scientific form, places the decimal point by the exponent, and may then round the fraction half
- * away from zero on those digit strings. The sign is handled apart from the digits.
+ * scientific form, may round those digits half away from zero at a decimal place, and only then
+ * lays them out around the decimal point. The sign is handled apart from the digits.
  * fromDecimalDigits goes the other way by rebuilding plain text for from_chars, and nonFiniteText
  * covers NaN and infinities, which have no digits.
  */
@@ -17,9 +17,17 @@
 
 constexpr int significantDigits = 15;
 
-/** Adds one unit in the last place of a digit string; "999" becomes "1000". */
-void incrementDigits(std::string& digits)
+/** Digits of a magnitude with the place of its decimal point. integerCount is the number of digits before the
+ *  point: 1234.5 has 4, and 0.05 has −1 because one zero stands between the point and the digits. */
+struct PlacedDigits {
+    std::string digits;
+    int integerCount = 0;
+};
+
+/** Adds one unit in the last place of the digits; "999" becomes "1000" with one more integer digit. */
+void incrementDigits(PlacedDigits& placed)
 {
+    std::string& digits = placed.digits;
     // Any carry that runs past the first digit adds a new leading '1'.
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -29,36 +37,39 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+    // The new digit stands before the point, so the other digits keep their decimal places.
+    ++placed.integerCount;
 }
 
-/** Rounds the fraction half away from zero to `decimals` digits, carrying into the integer digits. */
-void roundFraction(DecimalText& text, size_t decimals)
+/** Rounds half away from zero to `decimals` digits after the point and drops the digits beyond them. */
+void roundToDecimals(PlacedDigits& placed, int decimals)
 {
-    // With no more digits than asked for, there is nothing to round; the fraction is only padded.
-    if (text.fractionDigits.size() <= decimals) {
-        text.fractionDigits.append(decimals - text.fractionDigits.size(), '0');
+    // With no digit beyond the last decimal place, there is nothing to drop. The subtraction keeps
+    // a very large `decimals` from overflowing the sum below.
+    if (decimals >= significantDigits - placed.integerCount) {
+        return;
+    }
+    const int keptCount = placed.integerCount + decimals;
+    // Below zero, the first dropped digit is one of the zeros between the point and the digits, as
+    // for 0.004 to one decimal, so the result is zero.
+    if (keptCount < 0) {
+        placed = {};
         return;
     }
     // The rounding is decided by the first dropped digit alone. The digits are of the magnitude,
     // so rounding up moves away from zero for either sign.
-    const bool roundUp = text.fractionDigits[decimals] >= '5';
-    text.fractionDigits.resize(decimals);
-    if (!roundUp) {
-        return;
+    const bool roundUp = placed.digits[keptCount] >= '5';
+    placed.digits.resize(keptCount);
+    // For 9.96 to one decimal, "99" becomes "100" and integerCount 2, giving "10" and "0".
+    if (roundUp) {
+        incrementDigits(placed);
     }
-    // The parts are joined so that a carry can cross the point. For 9.96 to one decimal, "99"
-    // becomes "100", giving "10" and "0".
-    std::string all = text.integerDigits + text.fractionDigits;
-    incrementDigits(all);
-    text.integerDigits = all.substr(0, all.size() - decimals);
-    text.fractionDigits = all.substr(all.size() - decimals);
 }
 
 bool hasNonZeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
 
-} // namespace
-
-DecimalText toDecimalText(double number, int decimals)
+/** The 15 significant digits of a finite number's magnitude, with the place of the point. */
+PlacedDigits readDigits(double number)
 {
     // Scientific text with 15 significant digits: "d.dddddddddddddde+XX".
     char buffer[64];
@@ -69,12 +80,23 @@
     const std::string_view scientific(buffer, result.ptr - buffer);
     const std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, significantDigits - 1));
     const int exponent = std::stoi(std::string(scientific.substr(scientific.find('e') + 1)));
-    // 1234.5 has exponent 3 and integerCount 4, giving "1234" and "50000000000". 0.05 has exponent
-    // −2 and integerCount −1, so one zero is put before the digits.
-    const int integerCount = exponent + 1;
+    // Scientific form has one digit before the point, and the exponent moves the point from there.
+    return { digits, exponent + 1 };
+}
+
+} // namespace
+
+DecimalText toDecimalText(double number, int decimals)
+{
+    PlacedDigits placed = readDigits(number);
+    if (decimals >= 0) {
+        roundToDecimals(placed, decimals);
+    }
+    const auto& [digits, integerCount] = placed;
 
     DecimalText text;
     if (integerCount <= 0) {
+        // 0.05 has integerCount −1, so one zero is put before the digits.
         text.fractionDigits = std::string(-integerCount, '0') + digits;
     } else if (integerCount >= significantDigits) {
         // Past 15 integer digits the rest are zeros, so 1e20 gives "1" followed by 20 zeros.
@@ -84,12 +106,10 @@
         text.fractionDigits = digits.substr(integerCount);
     }
     if (decimals >= 0) {
-        roundFraction(text, static_cast<size_t>(decimals));
+        // Rounding has left at most `decimals` fraction digits, so this only pads with zeros.
+        text.fractionDigits.resize(static_cast<size_t>(decimals), '0');
     }
-    const auto firstSignificant = text.integerDigits.find_first_not_of('0');
-    text.integerDigits = firstSignificant == std::string::npos ? "0" : text.integerDigits.substr(firstSignificant);
-    text.negative
-        = std::signbit(number) && (hasNonZeroDigit(text.integerDigits) || hasNonZeroDigit(text.fractionDigits));
+    text.negative = std::signbit(number) && hasNonZeroDigit(digits);
     return text;
 }
 
